When the property list fuzz target stops on a failed check, it just aborts. Nothing it prints says whether the scratch folder could not be made, an input file could not be written, or the round trip of a record broke. In that last case it also does not say which part of the record changed. Please have the target state the reason on stderr before it aborts, with the system error for file problems and the dictionary key that differs for a changed record. The conditions under which it aborts should stay as they are.

The target has five places that end in a bare `std::abort()`: the `mkdtemp` call, the stream check in `put`, and the three checks on a loaded record, namely `toXml`, `parse` and the final comparison. All five raise the same signal and print nothing themselves. The first two mean that the machine is in a bad state, while the other three mean that the store code has a defect. Someone reading the output has to work back from a stack, if there is one, to learn which kind of failure it is.

The final comparison is the least helpful of the five. It evaluates `again.keyValues() == written` and throws both values away, so even a person who knows which check failed learns only that something in the record is different. The useful fact is which key did not survive, because that points to the field whose reading and writing disagree. Both values are in memory at that moment, so this is the cheapest place to work it out.

I add a small `fail` helper that prints one line to stderr and then aborts, and I send all five places through it. It is marked `[[noreturn]]`, so the code after each check can still rely on the check having passed. The prefix is `vexa-plist-fuzz`, which the scratch folder's name already uses, so the line stands out among the fuzzer's own output. I keep `std::abort()` as the way out, since the signal is what makes the fuzzer treat the input as a crash; returning an error code would change that.

For the two file problems the system error is worth having, because a missing permission and a full disk call for different remedies. `fail` therefore takes an optional errno value and appends its `strerror` text when the value is not 0. Both callers copy `errno` into a local variable before they build the message, because the string concatenation allocates and could in principle overwrite it. In `put` I also set `errno` to 0 before the stream is opened. The standard does not promise that `std::ofstream` sets `errno`, and a stale value from earlier work would be worse than no reason at all.

For the comparison I add `differenceAt`, which takes the value before and after the reload and returns the path of the first difference. Where both values are dictionaries, it looks up each old key in the new dictionary, descends when the values differ, and marks a missing key as lost. If every old key is present with an equal value, it looks for a key that exists only after the reload and marks it as added. I search with nested loops instead of a lookup call, because iterating over key and value pairs is all I need to assume about the dictionary type. The cost does not matter, since the function runs only when the target is about to abort.

Take a record whose written form has `title` equal to `A` and whose reloaded form has `title` equal to `B`. Today the comparison is false and the process aborts without a word. With the new lines it prints `vexa-plist-fuzz: reload changes record/title` and then aborts. If the reloaded form has no `title` at all, the line ends in `record/title (lost)` instead. In the same way, if `R` cannot be opened for lack of permission, `put` now prints `cannot write`, the full path and, provided the library leaves `errno` set, the system's text for that error.

Some differences have no deeper key to name. An array is reported as a whole, so the path stops at the key that holds it, and two values of different types stop there too. If the top-level values are not both dictionaries, the path is empty and the line reads `reload changes record`, which is still a complete sentence. I considered printing the whole XML as well, but a record built from fuzzer input can be long and full of odd characters, and the fuzzer normally keeps the input that reproduces it.

The comparison itself must not change. I store the second `keyValues()` result in `reread` so that it can be both compared and described, and the operands keep their order. The printing happens only after a check has failed, so an input that passes produces no output from these lines.

There is no natural unit test for a function whose outcome is an abort. What is worth checking by hand is that an existing corpus still runs silently, and that temporarily altering one key of `*back` before the reload gives a line naming that key. It is also worth trying a scratch location without write permission, to confirm that the system error appears after the folder name.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the store's files: a list of guids, a package record or
 // a temporary-emoji file. No crash; a record that loads is written back as a
 // property list that loads again as the same package.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,38 @@
   return false;
 }
 
+// Says on stderr what went wrong, then aborts. `error` is an errno value, or
+// 0 when the system has no part in it.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+  std::fprintf(stderr, "vexa-plist-fuzz: %s%s%s\n", what.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  std::abort();
+}
+
+// The path of keys to the first difference between two unequal values, empty
+// when they are not both dictionaries. An array is named as a whole.
+std::string differenceAt(const vexa::Value& before, const vexa::Value& after) {
+  const auto* was = before.asDictionary();
+  const auto* is = after.asDictionary();
+  if (!was || !is) return {};
+  for (const auto& [k, e] : *was) {
+    const std::string at = "/" + std::string(k);
+    bool kept = false;
+    for (const auto& [l, f] : *is) {
+      if (l != k) continue;
+      kept = true;
+      if (!(e == f)) return at + differenceAt(e, f);
+    }
+    if (!kept) return at + " (lost)";
+  }
+  for (const auto& [l, f] : *is) {
+    bool known = false;
+    for (const auto& [k, e] : *was) known = known || k == l;
+    if (!known) return "/" + std::string(l) + " (added)";
+  }
+  return {};
+}
+
 const std::filesystem::path& scratch() {
   // Never destroyed: the exit hook that removes the folder may run after
   // static destructors.
@@ -38,7 +73,10 @@
     // file operations per input.
     std::string name = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     name += "/vexa-plist-fuzz-XXXXXX";
-    if (!::mkdtemp(name.data())) std::abort();
+    if (!::mkdtemp(name.data())) {
+      const int error = errno;
+      fail("cannot make folder " + name, error);
+    }
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(scratch(), ec);
@@ -50,9 +88,13 @@
 
 // A plain write: the fuzzer needs no durability, and flushing would slow it.
 void put(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;  // so that a stale value is not reported below
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  if (!out) {
+    const int error = errno;
+    fail("cannot write " + path.string(), error);
+  }
 }
 
 }  // namespace
@@ -73,12 +115,15 @@
     vexa::Value written = (*record)->keyValues();
     if (holdsNul(written)) return 0;  // C strings end there
     auto xml = vexa::PropertyList::toXml(written);
-    if (!xml) std::abort();
+    if (!xml) fail("loaded record cannot be written as XML");
     auto back = vexa::PropertyList::parse(*xml);
-    if (!back) std::abort();
+    if (!back) fail("XML written from the record does not parse");
     vexa::QLPackage again;
     again.updateWithKeyValues(*back);
-    if (!(again.keyValues() == written)) std::abort();
+    const vexa::Value reread = again.keyValues();
+    if (!(reread == written)) {
+      fail("reload changes record" + differenceAt(written, reread));
+    }
   }
   return 0;
 }
